The tests of the standard-state table check values at the default standard pressure of 1 bar alone; the one other pressure they try is a negative one, which is refused. A fault in how the pressure reaches the entropy, or leaks into Cp, the enthalpy or the enthalpy of formation, would go unnoticed. Please cover other standard pressures, 1 atm among them: CO and argon against published values, and the change from 1 bar for each part and the total. A pressure of zero and one that is not a number should be checked as refused too.

The helper `diatomic` builds a species from a name, a mass, a composition, two spectroscopic constants, a symmetry number and a list of temperatures. It has no argument for the standard pressure, and the assignments at its top set the name and the mass but not `pressure`. The species therefore keeps the default of its type, `kDefaultPressure`, which is 1e5 Pa. `carbon_monoxide` passes its temperatures straight through, so its CO is a CO at 1 bar too.

This leaves a gap, because `Species` has a `pressure` field that a user of the library can set, and `StandardTable` has one that reports it. The check of CO's entropy, 197.660 J/(mol K) within 0.03, exercises the Sackur-Tetrode expression at a single pressure. If the pressure were ignored and 1 bar always used, that check would still pass.

What should happen at another pressure follows from the formula that the library documents for translation: S/R = ln[(2 pi m k T/h^2)^(3/2) kT/p] + 5/2, with Cp/R and (H - H0)/RT both 5/2. The pressure enters through one logarithm. Going from p0 to p therefore changes the entropy of translation by -R ln(p/p0) at any temperature. The function `gef`, which is S - (H - H(298.15 K))/T, changes by the same amount because its enthalpy term does not move. Cp and H stay put, and so do the functions of rotation and vibration.

For 1 atm, p/p0 is 1.01325 and R ln(1.01325) is 0.109 J/(mol K). With the present helpers I can only ask for CO at 1 bar, where the entropy at 298.15 K has to lie near 197.660. With a pressure argument, the same molecule at `kAtmosphere` has to lie near 197.551. The margin of 0.03 is smaller than the shift of 0.109, so a table that ignored the pressure and still passed at 1 bar would fail at 1 atm. Reusing the existing margin is therefore enough, and no tighter figure for the rigid rotor and harmonic oscillator is needed.

I put the pressure last in `diatomic` and `carbon_monoxide`, with `kDefaultPressure` as its default. Calls that pass temperatures alone then build exactly the species they build now, and the existing checks keep their inputs. The alternative is to set `s.pressure` on a finished species, as the refusal case for a negative pressure does. That is wrong for a species meant to be tabulated, because the terms of translation are computed while the species is built. Changing the field afterwards would leave a table labelled 1 atm with entropies at 1 bar.

That reasoning depends on `diatomic` computing translation at the species' own `pressure` and not at a constant. It probably does, since the field exists for that purpose, but I have to check it in the loop that fills the points. If it holds, setting `s.pressure` right after the mass is all the helper needs. The shift checks would also catch a mistake here, because the entropy would then not move at all.

A published value at one more pressure is not enough to show which part moves. I therefore add a test that compares CO at three other pressures with CO at 1 bar, row by row and part by part. The pressures are 1e3 Pa, 1 atm and 1e6 Pa, so that both signs of the logarithm occur. At 1e3 Pa the entropy of translation has to rise by about 38.29 J/(mol K), and at 1e6 Pa it has to fall by about 19.14. A wrong sign or a logarithm to base ten cannot pass there.

The tolerances follow the arithmetic. The entropy and `gef` come out of a logarithm evaluated at different arguments, so their differences can only be near the expected shift. I use 1e-11, which is far above the rounding of numbers around 200 and far below any physical error. Cp, the enthalpies and the functions of rotation and vibration take no pressure at all, so they must be the same doubles at each pressure. For them I ask for exact equality, which also catches a tiny leak that a tolerance would hide.

The totals deserve their own checks beside the parts. The entropy and `gef` of the total must move by the same shift as those of translation, which shows that the pressure is counted once and not once per part. The totals of Cp and H, and H(T) - H(0), must equal their values at 1 bar. I also compare `t.pressure` with the pressure given, because a table that carried the right numbers under the wrong label would mislead whoever prints it.

CO mixes translation with two approximate parts, so its comparison with published entropies is limited to a few hundredths. An atom whose only part is translation removes that limit, and argon is the natural choice. From the formula with a mass of 39.948, its entropy at 298.15 K and 1 bar is 154.8457 J/(mol K), against the CODATA value of 154.846. A margin of 0.005 is therefore comfortable. At 1 atm the expected value is 154.737, a shift of more than twenty times that margin. H(298.15 K) - H(0) is 5/2 RT, which is 6.1974 kJ/mol against the published 6.197.

Argon also lets me check the enthalpy of formation at both pressures. It is its own reference state, and the library documents the increment of the monatomic gases as 5/2 R (T - 298.15 K). The increment of the species and that of the element therefore cancel, and DfH(T) has to stay 0 in each row. Because this increment is a closed form and not a fitted polynomial, 1e-9 kJ/mol is a fair tolerance. I can also include a row at 200 K, below room temperature, as well as one at 3000 K. The table should report that the enthalpy of formation is carried.

I give argon a small builder of its own instead of bending `diatomic` to accept a molecule without rotation and vibration. An atom has one part, no rotational constant and no frequency, so sharing the code would mean optional arguments that no other species needs. Its pressure has no default, because the one test that uses it always states the pressure.

On the refusal side, the list has a negative pressure but neither zero nor a value that is not a number. The library documents a refusal for a pressure that is not a positive number, which covers both. NaN is the interesting one, because a check written as `pressure <= 0` lets it pass. Both cases expect the message to mention the standard pressure, as the negative case does. I leave out infinity, since the wording does not settle whether it counts as a positive number.

The comment at the top of the file lists what the tests cover, so it has to mention the standard pressure as well. The comment above `diatomic` likewise has to say that the species is built at a given pressure. Nothing outside the tests has to change, as the library already takes the pressure with the species and documents the behaviour that I pin down here.

@@ -1,6 +1,7 @@
 // The standard-state table: a species of closed-form parts against the published tables of CO,
-// the functions of each part and their sums, the enthalpy of formation carried with the
-// elements' reference states against the published tables of water, and the refusals.
+// the functions of each part and their sums, the standard pressure and what it moves, the
+// enthalpy of formation carried with the elements' reference states against the published
+// tables of water, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,13 @@
 constexpr double R = kGasConstant;
 
 // A diatomic molecule as a rigid rotor (B0, cm-1) and a harmonic oscillator (its fundamental,
-// cm-1), at the temperatures given.
+// cm-1), at the temperatures and the standard pressure (Pa) given.
 Species diatomic(const std::string& name, double mass, const Composition& composition, double B0, double nu, int sigma,
-                 const std::vector<double>& temperatures) {
+                 const std::vector<double>& temperatures, double pressure = kDefaultPressure) {
   Species s;
   s.name = name;
   s.mass = mass;
+  s.pressure = pressure;
   s.parts = {{"translation", "Sackur-Tetrode"}, {"rotation", "rigid rotor"}, {"vibration", "harmonic"}};
   s.composition = composition;
   const RigidRotor r{{B0}, sigma};
@@ -35,8 +37,25 @@
   return s;
 }
 
-Species carbon_monoxide(const std::vector<double>& temperatures) {
-  return diatomic("CO", 28.0101, {{"C", 1}, {"O", 1}}, 1.9225, 2143.27, 1, temperatures);
+Species carbon_monoxide(const std::vector<double>& temperatures, double pressure = kDefaultPressure) {
+  return diatomic("CO", 28.0101, {{"C", 1}, {"O", 1}}, 1.9225, 2143.27, 1, temperatures, pressure);
+}
+
+// Argon, an atom of translation alone, at the temperatures and the standard pressure (Pa) given.
+Species argon(const std::vector<double>& temperatures, double pressure) {
+  Species s;
+  s.name = "Ar";
+  s.mass = 39.948;
+  s.pressure = pressure;
+  s.parts = {{"translation", "Sackur-Tetrode"}};
+  s.composition = {{"Ar", 1}};
+  for (double T : temperatures) {
+    Point p;
+    p.T = T;
+    p.parts = {translation(s.mass, T, s.pressure)};
+    s.points.push_back(p);
+  }
+  return s;
 }
 
 TEST(StandardTable, CarbonMonoxideAgainstThePublishedTables) {
@@ -51,6 +70,14 @@
   EXPECT_NEAR(r.h_minus_h0, 8.671, 0.01);
   EXPECT_EQ(r.total.h, 0.0);
   EXPECT_EQ(r.total.gef, r.total.s);
+  EXPECT_EQ(t.pressure, kDefaultPressure);
+  // At 1 atm the entropy is lower by R ln(1.01325) = 0.109 J/(mol K), more than the margin of
+  // its check; Cp and H(298.15 K) - H(0) are those at 1 bar.
+  const StandardTable atm = standard_table(carbon_monoxide({200.0, 298.15, 500.0, 1000.0}, kAtmosphere));
+  EXPECT_EQ(atm.pressure, kAtmosphere);
+  EXPECT_NEAR(atm.rows[1].total.s, 197.660 - R * std::log(1.01325), 0.03);
+  EXPECT_EQ(atm.rows[1].total.cp, r.total.cp);
+  EXPECT_EQ(atm.rows[1].h_minus_h0, r.h_minus_h0);
 }
 
 TEST(StandardTable, EachPartItsFunctionsAndTheTotalTheirSum) {
@@ -79,6 +106,61 @@
   }
   EXPECT_TRUE(std::isnan(t.formation298));
   EXPECT_TRUE(std::isnan(t.rows[1].formation));
+}
+
+TEST(StandardTable, StandardPressureActsThroughTheEntropyOfTranslation) {
+  // S/R of translation holds ln(kT/p): from p0 = 1 bar to p its S changes by -R ln(p/p0) at any
+  // temperature, and -(G - H(298.15 K))/T with it. Cp and H do not depend on the pressure, nor
+  // do the functions of rotation and vibration.
+  const std::vector<double> temperatures = {298.15, 450.0, 1500.0};
+  const StandardTable bar = standard_table(carbon_monoxide(temperatures));
+  for (const double pressure : {1e3, kAtmosphere, 1e6}) {
+    const StandardTable t = standard_table(carbon_monoxide(temperatures, pressure));
+    const double shift = -R * std::log(pressure / kDefaultPressure);
+    EXPECT_EQ(t.pressure, pressure);
+    ASSERT_EQ(t.rows.size(), bar.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const StandardRow& r = t.rows[i];
+      const StandardRow& b = bar.rows[i];
+      ASSERT_EQ(r.parts.size(), 3u);
+      ASSERT_EQ(b.parts.size(), 3u);
+      EXPECT_NEAR(r.parts[0].s - b.parts[0].s, shift, 1e-11) << pressure << " Pa, " << r.T << " K";
+      EXPECT_NEAR(r.parts[0].gef - b.parts[0].gef, shift, 1e-11) << pressure << " Pa, " << r.T << " K";
+      EXPECT_EQ(r.parts[0].cp, b.parts[0].cp);
+      EXPECT_EQ(r.parts[0].h, b.parts[0].h);
+      for (std::size_t k = 1; k < r.parts.size(); ++k) {
+        EXPECT_EQ(r.parts[k].cp, b.parts[k].cp);
+        EXPECT_EQ(r.parts[k].s, b.parts[k].s);
+        EXPECT_EQ(r.parts[k].h, b.parts[k].h);
+        EXPECT_EQ(r.parts[k].gef, b.parts[k].gef);
+      }
+      // The total moves once, with translation.
+      EXPECT_NEAR(r.total.s - b.total.s, shift, 1e-11) << pressure << " Pa, " << r.T << " K";
+      EXPECT_NEAR(r.total.gef - b.total.gef, shift, 1e-11) << pressure << " Pa, " << r.T << " K";
+      EXPECT_EQ(r.total.cp, b.total.cp);
+      EXPECT_EQ(r.total.h, b.total.h);
+      EXPECT_EQ(r.h_minus_h0, b.h_minus_h0);
+    }
+  }
+}
+
+TEST(StandardTable, ArgonAgainstThePublishedTablesAtOneBarAndOneAtmosphere) {
+  // CODATA: S(298.15 K) = 154.846 J/(mol K) at 1 bar, H(298.15 K) - H(0) = 6.197 kJ/mol. Argon
+  // is its own reference state: DfH(T) = 0 at either pressure.
+  for (const double pressure : {kDefaultPressure, kAtmosphere}) {
+    Species ar = argon({200.0, 298.15, 1000.0, 3000.0}, pressure);
+    ar.formation = {Formation::At::Standard, 0.0, EnergyUnit::KJPerMol};
+    const StandardTable t = standard_table(ar);
+    ASSERT_EQ(t.standard_row, 1u);
+    const StandardRow& r = t.rows[1];
+    EXPECT_NEAR(r.total.s, 154.846 - R * std::log(pressure / kDefaultPressure), 0.005) << pressure << " Pa";
+    EXPECT_NEAR(r.total.cp, 2.5 * R, 1e-12);
+    EXPECT_NEAR(r.h_minus_h0, 6.197, 0.001);
+    EXPECT_TRUE(t.formation_carried);
+    for (const StandardRow& row : t.rows) {
+      EXPECT_NEAR(row.formation, 0.0, 1e-9) << pressure << " Pa, " << row.T << " K";
+    }
+  }
 }
 
 // One part that holds given values of H(T) - H(0) (kJ/mol) at 298.15 and 1000 K.
@@ -160,6 +242,8 @@
   const Case cases[] = {
       {"mass 0", [](Species& s) { s.mass = 0.0; }, "mass"},
       {"negative pressure", [](Species& s) { s.pressure = -1.0; }, "standard pressure"},
+      {"pressure 0", [](Species& s) { s.pressure = 0.0; }, "standard pressure"},
+      {"pressure not a number", [](Species& s) { s.pressure = NAN; }, "standard pressure"},
       {"name with a blank", [](Species& s) { s.name = "C O"; }, "name"},
       {"name with a slash", [](Species& s) { s.name = "a/b"; }, "'/'"},
       {"part named twice", [](Species& s) { s.parts[2].name = "rotation"; }, "given twice"},
